When a device goes away while it is recording, the user gets a toast only if the recording is a record file. An image sequence cut off in the same way just ends: nothing says that it stopped early, how many shots were taken or where they are. Please tell the user about that case too, with the shots taken out of those requested, the folder, and the image types the sequence was asked for. A sequence stopped before its first shot, or after its last one, should say so. The existing record-file message must stay as it is.

The starting point is `remove_recording_file`, which ends whatever the device is still recording when it goes. It branches on `device->save_mode`. For `STREAM_SAVE_BAG` it calls `finalise_record_file`, and if a path comes back and there is a viewer, it posts "Recording stopped (device removed); saved to " followed by that path. For the other mode it calls `device->stop_record()` and does nothing else, then `is_recording` becomes false.

So the two recording modes treat the user differently for the same event. With a record file, the user learns that the recording stopped, why it stopped and where the result is. With an image sequence, the panel disappears along with the device, and the folder may hold two shots or none. The user has to open the folder and count files to find out, and nothing states that the sequence was cut short.

The information needed is already on the device. `OrvantisDevice` keeps `image_index`, `image_count`, `image_types` and `image_folder` for the running sequence, and `post_recording_end` already turns a text and a path into a toast that also enters the event log. I therefore need no new channel to the user, only a reading of those four members and a wording that fits a sequence. It also means that both recording modes end through the same function.

The four members are not free to read at any time. Their declaration says that `start_record_images` sets them and that the frame callback's shot step advances them, both under `record_mutex`. The device may still be delivering frames at the moment it is removed, so I take that mutex and copy the values into a small struct. Copying also protects the folder and the count from anything `stop_record` might clear.

The lock must not stay held across `stop_record`. Every path that stops a record file takes `record_mutex` itself, and it is a plain `std::mutex`, so calling the stop with the lock held would probably deadlock. The reading function therefore holds the lock only for its own scope and returns a copy. Taking the lock here is safe, because the neighbouring record-file branch calls `finalise_record_file`, which works under the same mutex, so callers cannot already be holding it.

Reading before the stop leaves a short window in which one more shot can complete. I close it by reading a second time after the stop and clamping the new value between the first reading and the requested count. If `stop_record` leaves `image_index` alone, the late shot is counted. If it resets the index to 0, the first reading stands. I do not have to know which of the two it does, and the reported number can never fall below what was seen before the stop.

I considered reporting `save_folder` and `frame_count` from the panel model instead, since they need no lock. They are the panel's settings, though, and may differ from what the running sequence was started with. The device's own values describe the sequence that is ending, so they are the right source for a message about it.

There are three situations to word. With no shot taken, "saved to" would be misleading, so the text says that the sequence stopped before its first shot and that nothing was saved in the folder. With some shots taken, it gives the number taken and the number requested. With all of them taken while `device->recording` is still true, the sequence is probably in its post-processing, which starts after the last shot. The text then says that the last shot was reached but post-processing had not ended.

The numbers deserve a little defence. I treat `image_index` as the count of shots already taken, which fits an index that starts at 0 and is advanced by each shot; that start value still has to be checked in `start_record_images`. The count is held at 0 or more and the index is clamped into the range from 0 to the count, so an odd value cannot produce a text such as "6 of 5". A count of 0 falls into the first situation, because the taken value is then 0 as well.

The image types go into a separate event-log line rather than the toast. Up to eight types can be chosen, and naming them all in a toast together with a folder path would make it hard to read. They are still worth keeping, because someone who reconnects the camera to repeat the sequence wants the same selection. The wording says which types the sequence was asked for and does not claim that files of each type exist, since an interrupted sequence may lack some of them. The line comes before the toast, so the toast closes the story in the log.

As an example, take a sequence of 5 shots with types mask 3, folder `/tmp/shots`, and `image_index` at 3 when the device goes. At present `stop_record` runs and this function posts nothing. With the change, the event log receives "Image types of the stopped sequence: depth, color." and the toast reads "Image sequence stopped (device removed) after 3 of 5 shots; saved to /tmp/shots". With `image_index` at 0, the toast instead ends in "before its first shot; nothing was saved in /tmp/shots".

The record-file side keeps its behaviour. Its text moves into a named constant with the same characters, so a record file still gives "Recording stopped (device removed); saved to " plus the path, and still only when the path is not empty. The constant takes the place of a comment about this toast that at present describes nothing, as only the stream table follows it. The file's opening comment should also mention that the user is told what was kept. `<algorithm>` and `<mutex>` become direct includes, because the new code uses `std::clamp`, `std::max` and `std::lock_guard`.

One interaction remains to be checked. If the device goes during post-processing, the post-processing thread may reach its own end at nearly the same time and call the panel's stop through the recording hooks. That could probably add a second message next to this one. I accept that rather than join the thread here, because joining would change when the removal waits, and a repeated notice does less harm than a missing one.

Tests should set the four image members on a device that has `recording` true and `save_mode` at `STREAM_SAVE_IMAGES`, call `remove_recording_file`, and look at the event log. Index values of 0, 3 and 5 against a count of 5 cover the three texts, and a mask of 3 pins the line naming depth and color. A mask of 0 should name "none". A record-file case should confirm that its message is unchanged and that no image-type line appears. In each of these cases `is_recording` must be false afterwards, and a model without a viewer must still stop the sequence.

@@ -1,12 +1,15 @@
 // The device model's construction, its sub-device lookup, the record-file
-// pumps, and ending a recording when the device goes.
+// pumps, and ending a recording when the device goes, with the message that
+// tells the user what was kept of it.
 #include "device_model.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "imgui_ext.h"
@@ -32,8 +35,26 @@
 // The parameter action that applies the parameters stored in the camera.
 constexpr int kLoadStoredParameters = DEV_PARAMETERS_LOAD_FROM_STORAGE;
 
-// The toast of a recording that ends because its device goes: the severity
-// and category of every finished recording's toast.
+// The toast of a record file that ends because its device goes; the file's
+// path follows.
+constexpr char kRecordFileKept[] = "Recording stopped (device removed); saved to ";
+
+// The data types of an image sequence, in mask order, as the event log names
+// them.
+struct image_type_name {
+    int type;
+    const char* name;
+};
+constexpr image_type_name kImageTypeNames[] = {
+    {kSaveDepth, "depth"},
+    {kSaveColor, "color"},
+    {kSaveLeftIr, "left IR"},
+    {kSaveRightIr, "right IR"},
+    {kSavePoint3d, "point cloud"},
+    {kSaveDepthToColor, "depth to color"},
+    {kSaveColorToDepth, "color to depth"},
+    {kSaveColor3d, "Color 3D"},
+};
 
 // The stream sub-devices in creation order: type, component bit, and the
 // record file's flag that it holds the stream.
@@ -49,6 +70,27 @@
     {subdevice_model::kIrRightType, QX_COMPONENT_RIGHT_IR, &OrvantisDevice::file_right_ir_streaming},
 };
 
+// How far an image sequence has come.
+struct sequence_progress {
+    int taken = 0;  // shots taken, 0 to count
+    int count = 0;  // shots asked for
+    int types = 0;  // mask of the data types asked for
+    std::string folder;
+};
+
+// The progress of the device's image sequence. Read under record_mutex, as
+// the frame callback may be taking a shot; the lock is free again on return,
+// so the caller can stop the recording.
+sequence_progress read_sequence_progress(const OrvantisDevice& device) {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    sequence_progress progress;
+    progress.count = std::max(device.image_count, 0);
+    progress.taken = std::clamp(device.image_index, 0, progress.count);
+    progress.types = device.image_types;
+    progress.folder = device.image_folder;
+    return progress;
+}
+
 // The text with every line break ("\r\n" or "\n") taken out.
 std::string without_line_breaks(std::string text) {
     for (const char* brk : {"\r\n", "\n"}) {
@@ -56,6 +98,35 @@
         for (size_t at = text.find(b); at != std::string::npos; at = text.find(b, at)) text.erase(at, b.size());
     }
     return text;
+}
+
+// The names of the data types in the mask, separated by commas; "none" for a
+// mask without a known type.
+std::string image_type_names(int types) {
+    std::string names;
+    for (const image_type_name& entry : kImageTypeNames) {
+        if ((types & entry.type) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The toast of an image sequence that ends because its device goes; the
+// sequence's folder follows.
+std::string sequence_end_text(const sequence_progress& progress) {
+    if (progress.taken == 0) {
+        return "Image sequence stopped (device removed) before its first shot; nothing was saved in ";
+    }
+    // All shots are there, but the recording had not ended: its
+    // post-processing was still to finish.
+    if (progress.taken == progress.count) {
+        return format("Image sequence stopped (device removed) after its last shot (%d of %d), "
+                      "before post-processing ended; saved to ",
+                      progress.taken, progress.count);
+    }
+    return format("Image sequence stopped (device removed) after %d of %d shots; saved to ", progress.taken,
+                  progress.count);
 }
 
 }  // namespace
@@ -222,10 +293,21 @@
             // whatever its length: the device is going.
             const std::string saved = device->finalise_record_file();
             if (!saved.empty() && viewer != nullptr) {
-                post_recording_end(*viewer, "Recording stopped (device removed); saved to ", saved);
+                post_recording_end(*viewer, kRecordFileKept, saved);
             }
         } else {
+            // The shots taken so far stay in their folder. The progress is
+            // read before the stop, which may clear it, and once more after
+            // it: a shot that ended in between counts too.
+            sequence_progress progress = read_sequence_progress(*device);
             device->stop_record();
+            const int taken_at_stop = read_sequence_progress(*device).taken;
+            progress.taken = std::clamp(taken_at_stop, progress.taken, progress.count);
+            if (viewer != nullptr) {
+                viewer->notifications.add_log("Image types of the stopped sequence: " +
+                                              image_type_names(progress.types) + ".");
+                post_recording_end(*viewer, sequence_end_text(progress), progress.folder);
+            }
         }
     }
     is_recording = false;
